The ten easing rows of the property table repeat the same scaffolding: the same inner move, empty setup, x reader and exact landing on 100 after ten steps. What differs between two curves is hard to spot, and a new row can easily leave out the landing check. Five tests also spell out the same call-counting callback by hand. Remove this repetition, so that an easing row states just its curve, its rate if it takes one, and its midway values. Test names, checkpoints and expected values must stay as they are.

The easing part of kPropertyCases holds ten rows, from EaseIn to EaseBounceInOut, and each takes five lines. In every one of them the second line wraps moveRight() in an easing, the third is nothing, the fourth is readX, and the last checkpoint is {10, 100, true}. The real information in a row is the easing class, a rate of 2.0f for the first three, and one to three midway checkpoints.

The repetition has a cost beyond length. The landing on 100 is the most important promise an easing makes, because the engine documents that every curve maps 1 to 1 exactly, so an eased move still lands on its end point. Today that promise is checked only because each row remembers to write {10, 100, true}. A row for a new curve that forgets it, or forgets the true at the end, still compiles and passes, and it checks less than its neighbours.

The second repetition is the counting callback. RepeatSteps, RepeatTimingAndEdgeCounts, RepeatForeverOfAnInstantRunsOncePerStep, SpeedWrappedPathEndsWithItsCallbackOnce and CopiesRunIndependentlyOfTheOriginal all build CallFunc::create([&calls] { ++calls; }). One of them hides it behind a local lambda named count, and the other four write it inline, where it stretches already nested Sequence and Repeat expressions over extra lines.

For the easings I want a function template, easeCase, that returns a complete PropertyCase. Its first template parameter is the easing class, and its arguments are the case name, the midway checkpoints and whatever create() takes after the inner action. It fills in nothing and readX itself and appends the landing checkpoint. It belongs directly after moveRight(), because it relies on the 100-unit move that makes x read as progress in percent.

The trailing arguments are a parameter pack because the easings come in two shapes. EaseIn, EaseOut and EaseInOut take a rate after the inner action, while the sine, exponential and bounce classes take only the inner action. With a pack, easeCase<EaseIn> passes 2.0f and easeCase<EaseSineIn> passes nothing, so one template serves both shapes. An overload pair would need two bodies that differ in a single argument, which is the sort of copy I am trying to remove.

I considered giving the easings their own case struct, their own fixture and their own parameterised test. That would also shorten the rows, but it would move the ten cases under a different suite name, and the loop that walks the checkpoints would have to be repeated or shared. Returning an ordinary PropertyCase keeps the ten cases in the same array, in the same order and under the same names. Anyone who filters tests by name then sees no difference.

The moment at which an action is created matters here. The array is filled during static initialisation, before any fixture has prepared the engine, so a row may not create an action on the spot. easeCase respects this: it runs while the array is filled, but it only stores a lambda that calls Ease::create(moveRight(), args...) later. The pack is captured by value, so the rate is still valid after easeCase has returned.

EaseInOut shows that the data stays the same. Its present row lists the checkpoints {2, 8}, {5, 50}, {8, 92} and {10, 100, true}. The new row passes the first three and 2.0f, and easeCase appends the fourth, so the vector holds the same four entries in the same order. The stored function still calls EaseInOut::create(moveRight(), 2.0f).

EaseSineIn covers the shape without a rate. Today its row holds {5, 29.289322f} followed by {10, 100, true}. With easeCase<EaseSineIn>("EaseSineIn", {{5, 29.289322f}}) the pack is empty, the lambda calls EaseSineIn::create(moveRight()), and the checkpoints come out as the same pair. Checkpoints must be given in rising order of steps, so appending step 10 is correct as long as the midway values lie before it, and the largest midway step among the ten rows is 8.

The case name stays a separate string, although it currently equals the class name in all ten rows. Deriving it from the type would need a macro or compiler-specific type names, and neither is worth it here. An explicit name also leaves room for a second row with the same easing and a different rate, since the names have to be unique.

For the callbacks a small free function, countCalls(int& calls), is enough. It returns a CallFunc whose lambda increments the caller's variable. Capturing the reference parameter by reference is safe, because the lambda then refers to the int in the test itself and not to anything local to countCalls. The variable must outlive every step of the action, which holds in these tests because each declares calls at the top of its body.

I prefer a free function to a member of the ActionsTest fixture. RepeatSteps has its own fixture class that derives from coral::test::ActionTest, so a member of ActionsTest would not reach it, and the shared support header should not grow for this. Taking the counter as a parameter also keeps calls a visible local in each test. That matters in RepeatTimingAndEdgeCounts, which resets it to 0 between its parts.

The copying test deserves a closer look, because the original sequence and its copy are both expected to count into one variable. A copied CallFunc presumably carries a copy of its stored function, and a copied lambda that captured by reference still refers to the same int. This is exactly what the inline lambda does today, so the expected counts of 1 and later 2 do not move.

No new test is needed, since the subject is the tests themselves. What has to hold afterwards is that the suite keeps the same case names and the same number of checks, and that no expected value differs. The rows outside the easing group keep their full form, because their setups, readers and end values really do differ, and a helper for them would hide information instead of repetition. A future easing row then gets its landing check without anyone having to remember it.

@@ -90,6 +90,23 @@
 // in percent.
 MoveBy* moveRight() {
     return MoveBy::create(1.0f, Vec2(100, 0));
+}
+
+// Table row for an easing around moveRight(), started at x = 0. The caller gives only the
+// checkpoints on the way, in rising order and before step 10. Every curve ends at 1, so the exact
+// landing on 100 is added here and no easing row can forget it. `args` is what Ease::create()
+// takes after the inner action: the rate, or nothing. The row stores how to build the action and
+// does not create it yet, as the table requires.
+template <class Ease, class... Args>
+PropertyCase easeCase(const char* name, std::vector<Checkpoint> checkpoints, Args... args) {
+    checkpoints.push_back({10, 100, true});
+    return {
+        name,
+        [args...] { return Ease::create(moveRight(), args...); },
+        nothing,
+        readX,
+        checkpoints,
+    };
 }
 
 // Expected values follow from the curves at 0.1 s per step. JumpBy makes two jumps of height 50,
@@ -169,56 +186,17 @@
      atX10,
      readX,
      {{5, 10}, {10, 10, true}}},
-    {"EaseIn",
-     [] { return EaseIn::create(moveRight(), 2.0f); },
-     nothing,
-     readX,
-     {{5, 25}, {10, 100, true}}},
-    {"EaseOut",
-     [] { return EaseOut::create(moveRight(), 2.0f); },
-     nothing,
-     readX,
-     {{5, 75}, {10, 100, true}}},
-    {"EaseInOut",
-     [] { return EaseInOut::create(moveRight(), 2.0f); },
-     nothing,
-     readX,
-     {{2, 8}, {5, 50}, {8, 92}, {10, 100, true}}},
-    {"EaseSineIn",
-     [] { return EaseSineIn::create(moveRight()); },
-     nothing,
-     readX,
-     {{5, 29.289322f}, {10, 100, true}}},
-    {"EaseSineOut",
-     [] { return EaseSineOut::create(moveRight()); },
-     nothing,
-     readX,
-     {{5, 70.710678f}, {10, 100, true}}},
-    {"EaseExponentialIn",
-     [] { return EaseExponentialIn::create(moveRight()); },
-     nothing,
-     readX,
-     {{5, 3.125f}, {10, 100, true}}},
-    {"EaseExponentialOut",
-     [] { return EaseExponentialOut::create(moveRight()); },
-     nothing,
-     readX,
-     {{5, 96.875f}, {10, 100, true}}},
-    {"EaseBounceOut",
-     [] { return EaseBounceOut::create(moveRight()); },
-     nothing,
-     readX,
-     {{3, 68.0625f}, {5, 76.5625f}, {10, 100, true}}},
-    {"EaseBounceIn",
-     [] { return EaseBounceIn::create(moveRight()); },
-     nothing,
-     readX,
-     {{5, 23.4375f}, {10, 100, true}}},
-    {"EaseBounceInOut",
-     [] { return EaseBounceInOut::create(moveRight()); },
-     nothing,
-     readX,
-     {{5, 50}, {10, 100, true}}},
+    // Easings: only the values on the way are listed, easeCase() adds the landing on 100.
+    easeCase<EaseIn>("EaseIn", {{5, 25}}, 2.0f),
+    easeCase<EaseOut>("EaseOut", {{5, 75}}, 2.0f),
+    easeCase<EaseInOut>("EaseInOut", {{2, 8}, {5, 50}, {8, 92}}, 2.0f),
+    easeCase<EaseSineIn>("EaseSineIn", {{5, 29.289322f}}),
+    easeCase<EaseSineOut>("EaseSineOut", {{5, 70.710678f}}),
+    easeCase<EaseExponentialIn>("EaseExponentialIn", {{5, 3.125f}}),
+    easeCase<EaseExponentialOut>("EaseExponentialOut", {{5, 96.875f}}),
+    easeCase<EaseBounceOut>("EaseBounceOut", {{3, 68.0625f}, {5, 76.5625f}}),
+    easeCase<EaseBounceIn>("EaseBounceIn", {{5, 23.4375f}}),
+    easeCase<EaseBounceInOut>("EaseBounceInOut", {{5, 50}}),
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -388,6 +366,12 @@
     EXPECT_EQ(node->getPosition(), Vec2(4, 5));
 }
 
+// An instant that adds 1 to `calls` each time it runs. It refers to the caller's variable, which
+// must outlive the action; copies of the action count into the same variable.
+CallFunc* countCalls(int& calls) {
+    return CallFunc::create([&calls] { ++calls; });
+}
+
 // Repeat(n) of a short move plus a call-back: n runs whatever the step size.
 class RepeatSteps : public coral::test::ActionTest, public ::testing::WithParamInterface<float> {};
 
@@ -396,9 +380,7 @@
 TEST_P(RepeatSteps, RunsExactlyNTimes) {
     int calls = 0;
     Node* node = makeNode();
-    run(Repeat::create(Sequence::create(MoveBy::create(0.1f, Vec2(1, 0)),
-                                        CallFunc::create([&calls] { ++calls; })),
-                       3),
+    run(Repeat::create(Sequence::create(MoveBy::create(0.1f, Vec2(1, 0)), countCalls(calls)), 3),
         node);
     // The cap of 400 turns a repeat that does not end into a failed check instead of a hanging
     // test.
@@ -418,9 +400,8 @@
 // and not five. The same node is used again for a repeat of instants and for a count of zero.
 TEST_F(ActionsTest, RepeatTimingAndEdgeCounts) {
     int calls = 0;
-    auto count = [&calls] { return CallFunc::create([&calls] { ++calls; }); };
-    Node* node = makeNode();
-    run(Repeat::create(Sequence::create(DelayTime::create(0.1f), count()), 4), node);
+    Node* node = makeNode();
+    run(Repeat::create(Sequence::create(DelayTime::create(0.1f), countCalls(calls)), 4), node);
     frames(3, 0.1f);
     EXPECT_EQ(calls, 3);
     frames(1, 0.1f);
@@ -428,13 +409,13 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 
     calls = 0;
-    run(Repeat::create(count(), 4), node);  // instants: all on the first step
+    run(Repeat::create(countCalls(calls), 4), node);  // instants: all on the first step
     frames(1, 0.0f);
     EXPECT_EQ(calls, 4);
 
     calls = 0;
     // A count of zero finishes without running the inner action even once.
-    run(Repeat::create(count(), 0), node);
+    run(Repeat::create(countCalls(calls), 0), node);
     frames(2, 0.1f);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -476,7 +457,7 @@
 TEST_F(ActionsTest, RepeatForeverOfAnInstantRunsOncePerStep) {
     int calls = 0;
     Node* node = makeNode();
-    run(RepeatForever::create(Sequence::create(CallFunc::create([&calls] { ++calls; }))), node);
+    run(RepeatForever::create(Sequence::create(countCalls(calls))), node);
     frames(3, 100.0f);
     EXPECT_EQ(calls, 3);
 }
@@ -575,7 +556,7 @@
     Node* node = makeNode();
     Speed* speed =
         Speed::create(Sequence::create(DelayTime::create(0.5f), MoveBy::create(1.0f, Vec2(30, 0)),
-                                       CallFunc::create([&calls] { ++calls; })),
+                                       countCalls(calls)),
                       3.0f);
     run(speed, node);
     frames(4, 0.1f);
@@ -681,8 +662,7 @@
 // calls reaches 2 only after both have ended.
 TEST_F(ActionsTest, CopiesRunIndependentlyOfTheOriginal) {
     int calls = 0;
-    Sequence* original = Sequence::create(MoveBy::create(1.0f, Vec2(100, 0)),
-                                          CallFunc::create([&calls] { ++calls; }));
+    Sequence* original = Sequence::create(MoveBy::create(1.0f, Vec2(100, 0)), countCalls(calls));
     original->setTag(5);
     Node* first = makeNode();
     run(original, first);
